The staff and settings tests try unreadable input only with texts that hold no number at all, such as "abc" and "x". A reader that took the leading number from "500 টাকা" or "7.5%" would still pass. Please cover half-readable amounts and percentages, and numbers typed with blanks around them. Shifts whose coordinates are texts, incomplete or unreadable need checks as well, as does a null check-out. For payment methods, cover blank entries, lists that are too long, and the builder's errors for long names and too many names. These inputs decide what is paid or saved, so their handling should be pinned.

The salary check for an unreadable amount uses "abc", and the tax check uses "x". Both texts start with a letter, so two different readers give the same result for them: one that accepts only a complete number, and one that takes whatever number stands at the front and ignores the rest. The comment beside the salary check says that an amount which cannot be read becomes 0, but the checks do not settle what "cannot be read" means for a text that begins with digits.

The headers do settle it. parse_decimal promises nullopt when the text is not exactly one number, allows blanks around it, and accepts Bengali digits. build_salary_pay_payload promises 0 for an empty or unreadable amount. So "500 টাকা" should give 0, and " 500 " should give 500. If someone replaced the reader with one that stops at the first odd character, "abc" would still give 0 and the present checks would pass, while "500 টাকা" would silently become a payment of 500. The new check expects 0 for that text and would fail in that situation.

I put the salary inputs into a small table, because they differ only in the typed text and the expected amount. The table holds a number with blanks around it, a text of blanks, a number with a unit, two numbers separated by a blank, and Bengali digits followed by a letter. Each failure prints the typed text, so the broken input is obvious. I leave out a thousands separator and a negative amount, because the headers do not say what the builder does with either, and a test should not invent a rule.

The shift checks have a similar gap. The lines at the end of that test cover a checkout without a location, an empty check_out, and an object passed in place of a list. They say nothing about coordinates that arrive as text, about a row with only one coordinate of a pair, or about a null check_out. I add two rows to cover these. The first has in_lat "২৩.৮" and in_lng " 90.4 ", which should format as "23.800000, 90.400000", and it has an out_lat without an out_lng, which should leave out_loc absent. The second has "23.8N" as its latitude and a null check_out.

What matters in those rows is that a bad coordinate costs only the location and not the whole shift. That is why I assert that two rows come back before looking at their members. I could call format_location directly for these inputs, but going through shift_rows also proves that the row survives and that the pairs are handled separately.

For payment methods, the builder's error result is checked here only for a repeat. I add the long name and the eight names besides cash, so that the other two error keys are seen to reach the caller of build_payment_methods_payload. I also check that a successful result carries no error. Seven names plus two blank entries should pass with eight methods once cash is included, since blanks are dropped and should not use up the limit. A list of blanks alone should clean to just "নগদ".

clean_payment_methods has no way to report a problem, and its header promises at most MAX_PAYMENT_METHODS names. For "a" to "i" I therefore expect cash followed by "a" to "g", which also pins that the excess is cut from the end. I place all of these checks ahead of the one for the repeated "x", so that the repeat remains the last check of that test. I do not test a list that breaks two rules at once, because the header leaves some doubt about which error would win.

In the settings test, the natural typing mistake is a percent sign after the value. "৫%" for earn_percent and "7.5%" for the tax value should both give 0, while " ২.৫ " and " ৭.৫ " should give 2.5 and 7.5. The readable partners matter, because without them a builder that always sent 0 would satisfy the new lines. The points builder probably reads its percentage through the same helper as the tax builder, but I check each on its own. The program itself needs no change, since each expectation rests on the documented rules.

@@ -50,6 +50,20 @@
   // An amount that cannot be read becomes 0; the builder has no error result for it.
   EXPECT_EQ(build_salary_pay_payload(3, "abc", "অগ্রিম", "")["amount"], 0);
   EXPECT_EQ(build_salary_pay_payload(3, "", "অগ্রিম", "")["note"], "অগ্রিম");
+  // Only a text that is exactly one number is an amount. Blanks around it are fine, but anything
+  // else after it makes the whole text unreadable; the leading number is not paid out.
+  struct PayCase {
+    std::string typed;
+    double amount;
+  } pay_cases[] = {
+      {" 500 ", 500},
+      {"   ", 0},
+      {"500 টাকা", 0},
+      {"12 50", 0},
+      {"১২৫০x", 0},
+  };
+  for (const auto& c : pay_cases)
+    EXPECT_EQ(build_salary_pay_payload(3, c.typed, "", "r1")["amount"], c.amount) << c.typed;
 }
 
 TEST(StaffRecords, OlderServersAndShifts) {
@@ -81,6 +95,17 @@
   EXPECT_FALSE(rows[0].out_loc.has_value());  // checked out without a location
   EXPECT_TRUE(rows[1].check_out.empty());     // still open
   EXPECT_TRUE(shift_rows(Json::object()).empty());
+  // Coordinates may be texts, also in Bengali digits. One that is missing or unreadable costs the
+  // location but not the shift, and a null check_out means still open, as an empty one does.
+  rows = shift_rows(Json::parse(R"([
+      {"check_in": "2026-12-17 09:00:00", "check_out": "2026-12-17 17:00:00",
+       "in_lat": "২৩.৮", "in_lng": " 90.4 ", "out_lat": 23.8},
+      {"check_in": "2026-12-18 09:00:00", "check_out": null, "in_lat": "23.8N", "in_lng": 90.4}])"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].in_loc, "23.800000, 90.400000");
+  EXPECT_FALSE(rows[0].out_loc.has_value());
+  EXPECT_FALSE(rows[1].in_loc.has_value());
+  EXPECT_TRUE(rows[1].check_out.empty());
 }
 
 TEST(PaymentMethods, ValidateAndClean) {
@@ -111,6 +136,17 @@
             (std::vector<std::string>{"নগদ", "বিকাশ", "কার্ড"}));
   PayloadOrError p = build_payment_methods_payload({"কার্ড", "নগদ"});
   EXPECT_EQ(p.payload, Json::parse(R"({"methods": ["নগদ", "কার্ড"]})"));
+  EXPECT_TRUE(p.error.empty());
+  // Blank entries do not count towards the limit, and a list of blanks leaves cash alone.
+  p = build_payment_methods_payload({"a", "b", "c", "d", "e", "f", "g", "", "  "});
+  EXPECT_TRUE(p.error.empty());
+  EXPECT_EQ(p.payload["methods"].size(), 8u);
+  EXPECT_EQ(clean_payment_methods({"", "  "}), (std::vector<std::string>{"নগদ"}));
+  // Cleaning cuts a list that is too long at the end; the payload builder refuses it.
+  EXPECT_EQ(clean_payment_methods({"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            (std::vector<std::string>{"নগদ", "a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(build_payment_methods_payload({"a", "b", "c", "d", "e", "f", "g", "h"}).error, "set_pay_max");
+  EXPECT_EQ(build_payment_methods_payload({thirty + "ক"}).error, "set_pay_long");
   EXPECT_EQ(build_payment_methods_payload({"x", "x"}).error, "set_pay_dup");
 }
 
@@ -137,5 +173,13 @@
   // The tax mode goes out as "percent" whatever is passed, and a value that is no number becomes
   // 0.
   EXPECT_EQ(build_tax_payload(true, "fixed", "x"), Json::parse(R"({"enabled": true, "mode": "percent", "value": 0.0})"));
+  // A percent sign typed after the number makes the text unreadable, so 0 goes out; the number
+  // alone is read, with blanks around it and in Bengali digits.
+  f.earn_percent = "৫%";
+  EXPECT_EQ(build_points_payload(f)["earn_percent"], 0);
+  f.earn_percent = " ২.৫ ";
+  EXPECT_EQ(build_points_payload(f)["earn_percent"], 2.5);
+  EXPECT_EQ(build_tax_payload(true, "percent", "7.5%")["value"], 0);
+  EXPECT_EQ(build_tax_payload(true, "percent", " ৭.৫ ")["value"], 7.5);
   EXPECT_EQ(build_profile_payload(" দোকান ", " 017 ", "", " মুদি ")["mobile"], "017");
 }
